When an answer fails, the quick-ask card says nothing: the question simply stays without a reply, and the reader has to open the main window to learn why. Show the chat's last error in the card, above the composer. A failure appears under "Something went wrong" with a Retry button, offered while the user is signed in and no answer is streaming; a plain note appears without title or Retry. Both can be dismissed. Ctrl+R in the field should retry while Retry is offered. A tall transcript should give up height for the message, down to its existing 120 px minimum.

The card reacts to the chat session through `isStreamingChanged`, to the sign-in through `authStatusChanged`, and to the transcript's model signals. None of these carries a failure. `ChatSession` has `lastError()` and `lastErrorChanged` for that, and the card uses neither. When an answer fails, `updateButtons` hides the stop button because `isStreaming()` is false again, and that is all the card has to show for it. The user sees a question without an answer and no reason.

The session already distinguishes what the card needs to know. `ChatErrorState` has a `Kind`: a `Failure` is meant to stand under "Something went wrong" with Retry, while a `Note` is something that no retry would change and stands alone. The session also has `startRetry()` and accepts `std::nullopt` in `setLastError`, so the card needs no logic of its own for trying again or for putting the message away. It only has to show the state and forward two clicks.

I put the message into a small file-local widget, `ErrorNote`, which owns the title, the text and the two buttons. The alternative is to build four loose widgets in the constructor, as the sign-in note is built there. That suits a single label, but here the title, the Retry button and the height change together whenever the error changes, and `updateTranscriptHeight`, `updateButtons` and `eventFilter` all have to reach the result. One widget with `setError` and `setRetryOffered` keeps these rules in one place.

The class declaration stays as it is, so the view has no member that points to the note. `errorNoteOf` finds it by object name among the view's direct children. The note has no `Q_OBJECT`, because it declares no signals, so the lookup asks for a `QWidget` and casts it. That is safe as long as the name belongs to this widget alone, which is why both the constructor and the lookup take it from `errorNoteName()`. For the same reason, the texts go through `QuickAskView::tr`, which keeps them in the card's translation context.

The note sits between the divider and the composer row. With a conversation open, it appears under the divider, next to the field from which the user will act. With an empty conversation, the transcript and the divider are hidden, and the note is then the first thing in the card. This case matters, because a `Note` can concern a conversation that does not exist or a sign-in that could not be kept, and neither needs any messages to be present.

Retry is shown under the two conditions on the session's state that the send button also uses: signed in, and no answer streaming. `updateButtons` already runs when either changes, so it passes both on to `setRetryOffered`. The note combines that with the kind of the error, so a `Note` never gets a Retry button, whatever the session's state is.

The height needs the most care. A word-wrapped `QLabel` picks its own width for its size hint, so a long message could be given fewer lines than it needs in a 560 px card. `setError` therefore activates the note's layout, asks for its height at `kCardWidth` and fixes that height, much as the transcript already gets a fixed height. Activating first matters because the labels sit in a nested layout, which could otherwise still answer with the sizes of the previous text. `sizeHint` takes its width from the same constant, so the two cannot drift apart.

Retry appearing or disappearing must not rewrap the message, or the fixed height would be wrong after a change of streaming state. For a failure, the button therefore keeps its space in the layout while it is hidden. For a note, it keeps none, so the text gets that width instead.

The screen limit has to know about the message too. Today `transcriptCap` takes 220 px off the available screen height, with a floor of 120. With 1040 px available and 2000 px of content, the transcript is 820 px tall, and a message 60 px tall would push the card 60 px past the room this calculation reserves. With the note's height passed in, the cap becomes 760 and the sum stays the same. Content 300 px tall is shown at 300 under both caps. Without a note the argument is 0, so the result is 820 as before, and 580 without a primary screen.

`updateTranscriptHeight` now hands the error to the note before it works out the cap, because the cap depends on the note's height. `lastErrorChanged` is connected to this function rather than to `updateButtons` for the same reason. The function also runs on every `dataChanged`, which can come often while an answer streams in, so `setError` returns at once when the error equals the one it already shows. An error that exists before the card is built is covered as well, since the constructor ends in `onTranscriptReset`, which calls the same function.

The card is driven largely from the keyboard, so a Retry that needs the mouse would be awkward. Today Ctrl+R in the field matches neither the condition in the `ShortcutOverride` branch nor any of those after Return in the `KeyPress` branch, so it goes on to the base class. A third key would mean repeating a third condition in both branches. Instead, one lambda maps a key to its button and returns null while that button is hidden, and both branches ask it. Ctrl+N and Ctrl+O keep their meaning and their visibility rule. Ctrl+R with a failure on show now clicks Retry, and without an offered Retry it still goes on to the base class.

Both buttons give the focus back to the field before they act. They disappear as a result of the click, and Qt would otherwise move the focus to some neighbouring widget, where the event filter on `m_field` no longer sees Return or Escape. Two quick retries should do no harm, because the session's operations refuse a second answer while one is coming. I expect the session to clear `lastError` itself when a new send or a new conversation starts, but that is probably so rather than something these lines settle, and it still has to be checked.

Tests should set a `Failure` on a session and check that the note, its title and its message are shown and that Retry is not hidden while the user is signed in. The same error with an answer streaming, or signed out, should hide Retry but keep the message. A `Note` should show neither title nor Retry, and should appear with an empty transcript too. Clicking Dismiss should leave `lastError()` empty and hide the note.

Two more cases are worth pinning down. Ctrl+R should call `startRetry` exactly once with a retryable failure, and not at all without one. With content taller than the cap, the transcript's height should drop by the note's height when the error arrives and return when it is dismissed, provided that the floor of 120 is not reached. These two cover the parts most likely to break unnoticed, since nothing else in the card would look wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds the quick-ask card: a transcript list over the chat session's transcript model, a
- * one-pixel divider, and a composer row holding the field and its new-chat, open, stop and send
- * buttons, followed by a sign-in note. The list asks makeRow and updateRow for row widgets, and
- * both read the message from the ChatSession by index. Model signals, the list's content height
- * and session changes all end in updateTranscriptHeight and updateButtons, which show or hide the
- * parts and resize the card. An event filter on the field turns Return, Escape, Ctrl+N and Ctrl+O
- * into the card's actions.
+ * one-pixel divider, the chat's last error while there is one, and a composer row holding the
+ * field and its new-chat, open, stop and send buttons, followed by a sign-in note. The list asks
+ * makeRow and updateRow for row widgets, and both read the message from the ChatSession by index.
+ * Model signals, the list's content height, the last error and session changes all end in
+ * updateTranscriptHeight and updateButtons, which show or hide the parts and resize the card. An
+ * event filter on the field turns Return, Escape, Ctrl+N, Ctrl+O and Ctrl+R into the card's
+ * actions.
  */
 #include "chat/QuickAskView.h"
 
@@ -30,12 +31,17 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quelm {
 
 namespace {
 
 // The duration of the animated scroll when a message arrives at the end.
 constexpr int kNewLastMessageScrollMs = 250;
+
+// The card's width, which the error note's text is wrapped for.
+constexpr int kCardWidth = 560;
 
 // Trimmed of spaces and tabs only: a draft of line breaks still offers the send button.
 bool hasVisibleText(const QString& text) {
@@ -62,11 +68,114 @@
     return insets;
 }
 
-int transcriptCap() {
+// noteHeight: what the error note takes of the card's height, 0 while there is none.
+int transcriptCap(int noteHeight) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // The available screen height less 220 px in total, but never below 120. For example, 1040 px
-    // available gives 820. Without a primary screen, the cap is 580.
-    return screen ? qMax(screen->availableGeometry().height() - 80 - 60 - 80, 120) : 580;
+    // The available screen height less 220 px in total, or 580 without a primary screen. The note
+    // comes off that, but the cap never falls below 120. For example, 1040 px available gives 820,
+    // and 760 beside a note 60 px tall.
+    const int room = screen ? screen->availableGeometry().height() - 80 - 60 - 80 : 580;
+    return qMax(room - noteHeight, 120);
+}
+
+// The object name by which the view finds its error note again.
+QString errorNoteName() {
+    return QStringLiteral("quickAskError");
+}
+
+// The chat's last error above the composer: a failure under a title and with Retry, a note that
+// no retry would change alone. Either can be dismissed. The view connects the buttons.
+class ErrorNote : public QWidget {
+public:
+    explicit ErrorNote(QWidget* parent)
+        : QWidget(parent)
+        , m_title(new QLabel(QuickAskView::tr("Something went wrong"), this))
+        , m_message(new QLabel(this))
+        , m_retry(new TextButton(QuickAskView::tr("Retry"), TextButton::Kind::Borderless, this))
+        , m_dismiss(new TextButton(QuickAskView::tr("Dismiss"), TextButton::Kind::Borderless, this)) {
+        setObjectName(errorNoteName());
+        m_title->setObjectName(QStringLiteral("quickAskErrorTitle"));
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setFont(Style::font(12, QFont::DemiBold));
+        Style::setTextColor(m_title, Style::red());
+        // The message may come from the service, so markup in it is never interpreted.
+        m_message->setObjectName(QStringLiteral("quickAskErrorMessage"));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_message->setFont(Style::font(12));
+        m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Style::setTextColor(m_message, Style::secondary());
+        m_retry->setObjectName(QStringLiteral("quickAskRetry"));
+        m_retry->setToolTip(QuickAskView::tr("Try again (Ctrl+R)"));
+        m_dismiss->setObjectName(QStringLiteral("quickAskDismissError"));
+
+        auto* text = new QVBoxLayout;
+        text->setSpacing(2);
+        text->addWidget(m_title);
+        text->addWidget(m_message);
+        // No room below: the composer row brings its own.
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(18, 14, 14, 0);
+        layout->setSpacing(12);
+        layout->addLayout(text, 1);
+        layout->addWidget(m_retry, 0, Qt::AlignTop);
+        layout->addWidget(m_dismiss, 0, Qt::AlignTop);
+        m_retry->hide();
+        hide();
+    }
+
+    QAbstractButton* retryButton() const { return m_retry; }
+    QAbstractButton* dismissButton() const { return m_dismiss; }
+
+    // The height the note takes of the card: none while it is hidden.
+    int shownHeight() const { return isHidden() ? 0 : minimumHeight(); }
+
+    // Shows the error; hides the note when there is none.
+    void setError(const std::optional<ChatErrorState>& error) {
+        // Asked with every change of the transcript, mostly with the error already shown.
+        if (error == m_error) {
+            return;
+        }
+        m_error = error;
+        updateRetry();
+        if (m_error) {
+            m_title->setVisible(isFailure());
+            m_message->setText(m_error->message);
+            // A failure keeps Retry's place while the button is hidden, so that the message does
+            // not wrap anew, and need another height, when Retry comes or goes.
+            QSizePolicy policy = m_retry->sizePolicy();
+            policy.setRetainSizeWhenHidden(isFailure());
+            m_retry->setSizePolicy(policy);
+            // The label's own size hint assumes a width of its choice; the card's is known. The
+            // layout is brought up to date first, or it would answer for the previous text.
+            layout()->activate();
+            setFixedHeight(heightForWidth(kCardWidth));
+        }
+        setVisible(m_error.has_value());
+    }
+
+    // Whether the session could take a retry now; a failure shows the button then.
+    void setRetryOffered(bool offered) {
+        m_retryOffered = offered;
+        updateRetry();
+    }
+
+private:
+    bool isFailure() const { return m_error && m_error->kind == ChatErrorState::Kind::Failure; }
+    void updateRetry() { m_retry->setVisible(m_retryOffered && isFailure()); }
+
+    QLabel* m_title;
+    QLabel* m_message;
+    TextButton* m_retry;
+    TextButton* m_dismiss;
+    std::optional<ChatErrorState> m_error;
+    bool m_retryOffered = false;
+};
+
+// The note that the view's constructor made; it lives as long as the view.
+ErrorNote& errorNoteOf(const QWidget& view) {
+    return *static_cast<ErrorNote*>(
+        view.findChild<QWidget*>(errorNoteName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -105,6 +214,19 @@
     m_divider->setPalette(dividerPalette);
     layout->addWidget(m_divider);
 
+    auto* errorNote = new ErrorNote(this);
+    layout->addWidget(errorNote);
+    // Both buttons vanish with the error, so the field takes the keyboard back first: its keys are
+    // the card's keys.
+    connect(errorNote->retryButton(), &QAbstractButton::clicked, this, [this] {
+        m_field->setFocus();
+        m_chat.startRetry();
+    });
+    connect(errorNote->dismissButton(), &QAbstractButton::clicked, this, [this] {
+        m_field->setFocus();
+        m_chat.setLastError(std::nullopt);
+    });
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(18, 18, 14, 18);
     row->setSpacing(12);
@@ -176,6 +298,8 @@
     connect(m_field, &QTextEdit::textChanged, this, &QuickAskView::updateButtons);
     connect(&m_chat, &ChatSession::isStreamingChanged, this, [this] { updateButtons(); });
     connect(&m_session, &SessionStatus::authStatusChanged, this, [this] { updateButtons(); });
+    // The error note takes room from the transcript, so the height is worked out again too.
+    connect(&m_chat, &ChatSession::lastErrorChanged, this, &QuickAskView::updateTranscriptHeight);
 
     // The list follows the transcript's rows first; the panel's height and buttons after.
     const QAbstractListModel* transcript = m_chat.transcript();
@@ -242,14 +366,19 @@
 }
 
 void QuickAskView::updateTranscriptHeight() {
-    // An empty conversation hides the transcript and the divider, leaving only the composer.
+    // The error comes first: the transcript's cap depends on the height its note takes.
+    ErrorNote& errorNote = errorNoteOf(*this);
+    errorNote.setError(m_chat.lastError());
+    // An empty conversation hides the transcript and the divider, leaving the composer and the
+    // notes around it.
     const bool any = !m_chat.messages().isEmpty();
     m_transcript->setVisible(any);
     m_divider->setVisible(any);
     if (any) {
         // Content 300 px tall shows at 300; content 2000 px tall under a cap of 820 shows at 820
         // and scrolls inside the list.
-        m_transcript->setFixedHeight(qMin(m_transcript->contentHeight(), transcriptCap()));
+        m_transcript->setFixedHeight(
+            qMin(m_transcript->contentHeight(), transcriptCap(errorNote.shownHeight())));
     }
     updateButtons();
     // The card's size hint follows its layout, so whatever holds the card learns of the new
@@ -266,6 +395,8 @@
     // Send appears only when the user is signed in, no answer is streaming, and there is visible
     // text. submit checks its own conditions, because Return reaches it without the button.
     m_send->setVisible(signedIn && !m_chat.isStreaming() && hasVisibleText(m_field->toPlainText()));
+    // A retry sends the question again, so it needs the same session state as a send.
+    errorNoteOf(*this).setRetryOffered(signedIn && !m_chat.isStreaming());
     // While the start-up sign-in runs there is nothing to say yet; a send waits for it anyway.
     m_signInNote->setVisible(!signedIn &&
                              m_session.authStatus().kind != SessionStatus::AuthStatus::Kind::Bootstrapping);
@@ -298,19 +429,30 @@
 
 QSize QuickAskView::sizeHint() const {
     // The width is fixed at 560 px; the height is whatever the layout needs, which follows the
-    // transcript's fixed height and the field's.
-    return {560, layout()->sizeHint().height()};
+    // fixed heights of the transcript and the error note, and the field's.
+    return {kCardWidth, layout()->sizeHint().height()};
 }
 
 bool QuickAskView::eventFilter(QObject* watched, QEvent* event) {
+    // The button whose shortcut the key is; none for other keys and while that button is hidden.
+    const auto shortcutButton = [this](const QKeyEvent& key) -> QAbstractButton* {
+        const bool control = key.modifiers() == Qt::ControlModifier;
+        QAbstractButton* button = nullptr;
+        if (key.matches(QKeySequence::New)) {
+            button = m_newChat;
+        } else if (control && key.key() == Qt::Key_O) {
+            button = m_open;
+        } else if (control && key.key() == Qt::Key_R) {
+            button = errorNoteOf(*this).retryButton();
+        }
+        return button && !button->isHidden() ? button : nullptr;
+    };
     // ShortcutOverride arrives before the key press. Accepting it keeps the application's
     // shortcuts from taking these keys, so the KeyPress branch below receives them.
     if (watched == m_field && event->type() == QEvent::ShortcutOverride) {
-        // The panel's own Ctrl+N and Ctrl+O win over the application's commands of the same keys
-        // while their buttons are shown: New chat here empties the field too.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->matches(QKeySequence::New) && !m_newChat->isHidden()) ||
-            (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_O && !m_open->isHidden())) {
+        // The panel's own Ctrl+N, Ctrl+O and Ctrl+R win over the application's commands of the
+        // same keys while their buttons are shown: New chat here empties the field too.
+        if (shortcutButton(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -326,13 +468,9 @@
             submit();
             return true;
         }
-        if (key->matches(QKeySequence::New) && !m_newChat->isHidden()) {
-            // click() runs the same handler a mouse click would, including emptying the field.
-            m_newChat->click();
-            return true;
-        }
-        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_O && !m_open->isHidden()) {
-            m_open->click();
+        if (QAbstractButton* button = shortcutButton(*key)) {
+            // click() runs the same handler a mouse click would; New chat's empties the field.
+            button->click();
             return true;
         }
     }
